`Val` gets the size of some numbers wrong once they leave the range it can represent. A decimal text with hundreds of zeros after the point and no exponent can come back as infinity although it is practically zero. A very long number with a small negative exponent can come back as 0 although it is far too large. A "&H" or "&O" literal beyond 32 bits loses its trailing digits. Values too small for a double should give zero and values too large infinity, with the sign kept. Oversized radix literals should give the magnitude of all their digits. Results within range must stay as they are.

`Val` relies on `std::from_chars` for the decimal case. When that call reports `result_out_of_range`, `v` is left unchanged, so the code has to work out from the text in `num` whether the number was too large or too small. At present it only checks whether there is an `e` with a minus somewhere after it. If there is, the number counts as tiny and the result is a signed zero; otherwise the result is a signed infinity. That is correct for "1e400" and "1e-400", but it ignores the digits in front of the exponent.

Two kinds of input show the fault. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no `e`, so `tiny` is false and the result is positive infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus after the `e` makes `tiny` true, and the result is 0. Both answers are at the wrong end of the scale, and a caller that compares or converts the value has no way to notice.

The size of a decimal number follows from the power of ten of its first nonzero digit plus the exponent. An out-of-range double is either far above 1 or far below it, so the sign of that sum is enough to decide, and I do not need the exact limits of a double. In the first example the power is -400 and the exponent 0, so the number is too small and gives 0. In the second the power is 400 and the exponent -5, so it is too large and gives infinity. "1e400" and "1e-400" have power 0, so their exponent still decides and their results do not change.

I put this decision into a small helper, `too_small`, that reads the finished `num`. Counting positions while `Val` copies the digits would also work, but it would burden the normal path with bookkeeping that only this rare branch needs. The buffer already has a simple shape: an optional minus, digits with at most one point, and an optional exponent. A leading minus does not matter, because only the distance between the first nonzero digit and the point counts.

The exponent itself needs some care. `std::from_chars` for integers does not take a plus, so the helper steps over it. The exponent can also have more digits than 64 bits hold. In that case no mantissa of realistic length can outweigh it, and its sign alone decides. For an exponent that only just fits, adding the power could overflow a signed integer, so I compare the exponent with the negated power instead. A mantissa without any nonzero digit should not be reported as out of range, but treating it as small is the right answer if it ever is.

`radix_value` has a related fault. As soon as `v` exceeds 0xFFFFFFFF it returns from inside the loop, and the digits that follow are dropped. The comment there promises the plain magnitude, but "&H1234567890" stops after nine digits and gives 4886718345, whereas the whole literal is 78187493520.

Just removing the early return would let a 64-bit integer wrap on longer literals, so I accumulate in a double and test for more than 32 bits after the loop. A double holds whole numbers exactly up to 2^53, so the 16-bit and 32-bit signed cases receive the same value as before: &HFFFF still gives -1 and &H10000 still gives 65536. Beyond 2^53 the result may be rounded, and a literal too large even for a double becomes infinity, which matches the decimal case.

Tests should pin the two long decimal texts in both signs, including the sign of the negative zero, together with "1e400" and "1e-400" as controls. An exponent of some thirty digits, once with a plus and once with a minus, covers the 64-bit limit. For radix literals I would check "&H1234567890", and also "&HFFFFFFFF" and "&H100000000", which lie on either side of the 32-bit boundary and must keep giving -1 and 4294967296. Callers such as the one that passes `Val` through `to_int16` and `value_or(0)` need no change.

@@ -25,7 +25,8 @@
 // "&H..." / "&O...": 16-bit when it fits four hex digits (as VB), else 32-bit.
 double radix_value(const QString& s, int base)
 {
-    quint64 v = 0;
+    // A double holds whole numbers exactly up to 2^53, well past the 32 bits told apart below.
+    double v = 0;
     bool any = false;
     for (QChar c : s) {
         int d;
@@ -36,15 +37,40 @@
         else break;
         if (d >= base) break;
         any = true;
-        // At most 0xFFFFFFFF goes into each multiplication, so v cannot wrap its 64 bits.
-        v = v * quint64(base) + quint64(d);
-        if (v > 0xFFFFFFFFull) return double(v); // overflow: plain magnitude
+        v = v * base + d;
     }
     if (!any) return 0;
+    // More than 32 bits: the plain magnitude of all the digits.
+    if (v > 4294967295.0) return v;
     // Taken as signed: &HFFFF gives -1 and &H8000 gives -32768, while &H10000 goes on to the
     // 32-bit case and gives 65536.
     if (v <= 0xFFFF) return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
+}
+
+// For a number that std::from_chars finds out of range: true when it is too small, false when it
+// is too large. The place of the first nonzero digit and the exponent decide together: a long
+// "0.00...01" is small without any exponent, a long "100...0e-5" is large in spite of its minus.
+bool too_small(const std::string& num)
+{
+    const auto epos = num.find('e');
+    const std::string mantissa = num.substr(0, epos);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string::npos ? mantissa.size() : dot;
+    // Power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 exponent = 0;
+    if (epos != std::string::npos) {
+        const char* b = num.data() + epos + 1;
+        if (*b == '+') ++b; // rejected by std::from_chars
+        const auto r = std::from_chars(b, num.data() + num.size(), exponent);
+        // Beyond 64 bits no mantissa can outweigh the exponent, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return *b == '-';
+    }
+    // power + exponent < 0, written so that it cannot overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -112,13 +138,8 @@
     // std::from_chars leaves v unchanged in this case, so the result is derived from the text:
     // "1e400" gives infinity, "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Huge exponents overflow, tiny ones underflow.
         const bool neg = num[0] == '-';
-        // The minus is searched from the exponent on, so the sign of "-1e400" does not make it
-        // count as tiny.
-        const auto epos = num.find('e');
-        const bool tiny = epos != std::string::npos && num.find('-', epos) != std::string::npos;
-        if (tiny) return neg ? -0.0 : 0.0;
+        if (too_small(num)) return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (r.ec != std::errc()) return 0;
